Scripts saved as UTF-16 without a byte-order mark open as garbage today. A mostly Latin script shows a NUL after or before nearly every character, because the bytes are taken for UTF-8 or for single-byte text. Please read such files as the UTF-16 text they are, in either byte order, when their bytes make that clear. Saving should keep the file in UTF-16 with the same byte order. It may add the byte-order mark, so that the next read is certain. Ordinary UTF-8 and single-byte scripts, including one with a stray NUL, must read as they do now.

DecodeScriptBytes recognises UTF-16 only by its mark. Once the mark checks have passed, it tries strict UTF-8, and if that fails it falls back to fromLatin1. UTF-16 without a mark therefore ends up in one of two wrong places, and neither reports an error. A NUL byte is a valid UTF-8 character, so UTF-16 text made only of ASCII characters passes the strict attempt. Text with an accented letter usually fails the attempt and becomes single-byte text instead.

Take the text "MO" and a line feed in little-endian order, which is 4D 00 4F 00 0A 00. The present lines return six characters, with a NUL after each real one, and the encoding Utf8. The text "é" and a line feed is E9 00 0A 00. There E9 is not followed by a continuation byte, so UTF-8 fails and the result is four characters marked SingleByte. With the new lines the first gives three characters and the second gives two, both with Utf16LE.

The NUL bytes are the evidence to use. In UTF-16, a character up to U+00FF has a zero high byte, which stands at an odd offset in little-endian order and at an even offset in big-endian order. I count the NULs on each side. I accept a byte order only when more than half of the 16-bit units have a NUL on that side and the other side has none. Scripts are probably mostly ASCII keywords and numbers, so this should fit them well, while real UTF-8 text does not look like that.

The rule is deliberately strict, because a wrong guess would spoil a file that reads correctly today. The UTF-8 bytes "abc" followed by one NUL form two units, and one of them has a NUL at its odd offset. One is not more than half of two, so the file stays Utf8 with its four characters. A file padded with a run of NULs has them on both sides and is left alone too. An odd number of bytes cannot be whole UTF-16 units, and a single unit is too little evidence, so both cases go on to the UTF-8 attempt.

The price is that some UTF-16 text is still not recognised. Text mostly in Cyrillic has few zero high bytes, and a character such as U+0100 puts a NUL on the other side. Those files read as they do now. I prefer that to a looser score, which would need thresholds that nobody can justify from the bytes alone.

The guess has to come after the mark checks, since a mark is a statement by the file, and before the UTF-8 attempt, since that attempt accepts the ASCII case. Even when the NULs point to a byte order, the text must still decode without an error. I reuse DecodeStrict for that, and if it reports a failure, the bytes go on to UTF-8 and then Latin-1. Scripts normally hold no NUL, so a single contains search ends the guess for them before any counting.

For the encoding I return the existing Utf16LE and Utf16BE values. EncodeScriptText puts a mark in front for both, so a file that came without one gains two bytes on its first save. The "MO" example comes back as FF FE 4D 00 4F 00 0A 00. I could try to keep the file free of a mark, but the caller holds only the encoding value, which has no way to say that. The mark is also useful here: if the user later adds many characters above U+00FF, the saved bytes might no longer pass the guess, whereas a mark settles the order. The comments at the marks and at the UTF-16 cases should state this, because the present one speaks only of putting a mark back.

Callers need no change. The batch run and the windows pass the encoding they got on to WriteScriptFile, and the readers of snippet names and key files use only the decoded text, so they gain the same reading. What a caller can notice is a different Text and Encoding for these files, and the mark after saving.

A test should decode "MO" and a line feed in both byte orders without a mark and expect the clean text with Utf16LE and Utf16BE. It should then encode that text and expect the mark followed by the original bytes. The accented example belongs there as well, since it comes through the Latin-1 path today. On the other side, "abc" with one trailing NUL, a single letter with a NUL and an odd number of bytes with alternating NULs should all stay Utf8.

@@ -7,6 +7,7 @@
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/FileOperations.h"
 #include "platform/FileReads.h"
@@ -18,7 +19,7 @@
 // Decodes a script's bytes into text and the encoding they were in, and encodes the text the same
 // way for saving. ReadScriptFile gives both to the caller, who keeps the encoding and passes it to
 // WriteScriptFile, which may change it to UTF-8. A byte-order mark is cut off on reading and put
-// back on writing.
+// back on writing; UTF-16 that came without a mark gets one on writing.
 const QByteArray Utf8Mark("\xEF\xBB\xBF");
 const QByteArray Utf16LEMark("\xFF\xFE");
 const QByteArray Utf16BEMark("\xFE\xFF");
@@ -30,6 +31,38 @@
     QString text = decoder.decode(bytes);
     failed = decoder.hasError();
     return text;
+}
+
+// The byte order of UTF-16 text without a mark, told by its NUL bytes: characters up to U+00FF
+// have a zero high byte, at the odd offsets in little-endian order and at the even ones in
+// big-endian order. Nothing unless more than half of the units have it and the other side has no
+// NUL, so that a stray NUL or a padded end does not turn other text into UTF-16.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16Order(const QByteArray& bytes) {
+    // Ordinary scripts hold no NUL and are done here.
+    if (!bytes.contains('\0') || bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype units = bytes.size() / 2;
+    // A single unit is too little to tell by.
+    if (units < 2) return std::nullopt;
+    qsizetype evenZeros = 0;
+    qsizetype oddZeros = 0;
+    for (qsizetype offset = 0; offset < bytes.size(); offset += 2) {
+        if (bytes.at(offset) == '\0') ++evenZeros;
+        if (bytes.at(offset + 1) == '\0') ++oddZeros;
+    }
+    if (evenZeros == 0 && oddZeros > units / 2) return QStringDecoder::Utf16LE;
+    if (oddZeros == 0 && evenZeros > units / 2) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 bytes without a mark; nothing when they do not look like it or are invalid.
+std::optional<TScriptText> DecodeUnmarkedUtf16(const QByteArray& bytes) {
+    const std::optional<QStringDecoder::Encoding> order = UnmarkedUtf16Order(bytes);
+    if (!order) return std::nullopt;
+    bool failed = false;
+    const QString text = DecodeStrict(*order, bytes, failed);
+    if (failed) return std::nullopt;
+    const bool littleEndian = *order == QStringDecoder::Utf16LE;
+    return TScriptText{text, littleEndian ? TScriptEncoding::Utf16LE : TScriptEncoding::Utf16BE};
 }
 
 bool FitsSingleBytes(const QString& text) {
@@ -48,6 +81,8 @@
         return {DecodeStrict(QStringDecoder::Utf16LE, QByteArrayView(bytes).sliced(2), failed), TScriptEncoding::Utf16LE};
     if (bytes.startsWith(Utf16BEMark))
         return {DecodeStrict(QStringDecoder::Utf16BE, QByteArrayView(bytes).sliced(2), failed), TScriptEncoding::Utf16BE};
+    // Before UTF-8, which takes the NUL bytes of UTF-16 for characters of their own.
+    if (const std::optional<TScriptText> unmarked = DecodeUnmarkedUtf16(bytes)) return *unmarked;
     QString text = DecodeStrict(QStringDecoder::Utf8, bytes, failed);
     if (!failed) return {text, TScriptEncoding::Utf8};
     return {QString::fromLatin1(bytes), TScriptEncoding::SingleByte};
@@ -56,6 +91,8 @@
 QByteArray EncodeScriptText(const QString& text, TScriptEncoding& encoding) {
     switch (encoding) {
     case TScriptEncoding::Utf8Bom: return Utf8Mark + text.toUtf8();
+    // UTF-16 always gets its mark, also when the file came without one: the edited text may no
+    // longer show its byte order by its NUL bytes.
     case TScriptEncoding::Utf16LE: return Utf16LEMark + QStringEncoder(QStringEncoder::Utf16LE).encode(text);
     case TScriptEncoding::Utf16BE: return Utf16BEMark + QStringEncoder(QStringEncoder::Utf16BE).encode(text);
     case TScriptEncoding::SingleByte:
